The monitor command can tie a group to a folder or untie it, but it cannot say which groups are tied at present. Asking today means changing something or getting a usage error. Please add a `--list` option that prints the groups with monitoring on, their folders and how many new files each folder holds, and points out folders that are missing. Adding `--group TITLE` should narrow the answer to that group, whether or not it is monitored. Listing must not save the archive or set its open mark. The existing forms keep their behaviour, and the help text should describe the new one.

The command is write-only at the moment. It accepts `--group`, `--folder`, `--off` and `--force`, and the check after the argument loop insists on a title plus exactly one of `--folder` and `--off`. No combination of arguments just reports the current state. Somebody who wants to know which folders an archive watches has to open it in the window, or point a group at a folder again and read the report of that change.

With `monitor books.quillarc --list`, the present loop takes `books.quillarc` as the path and then reaches the branch for arguments that start with `--`. It fails with "unexpected argument '--list'" and returns `ExitError`. With only `monitor books.quillarc`, the loop succeeds, but `title` is empty, so the command fails with the message that begins "expected ARCHIVE --group TITLE".

I could let the second form, a bare archive path, mean "list". I prefer an explicit `--list`, because a forgotten `--group` is a plausible typing mistake and today it gets a usage error. A script that relies on that error should keep getting it. `--list` is rejected today, so giving it a meaning cannot alter an invocation that currently works.

The listing has to branch off before the check that compares `off` with `!folder.isEmpty()`. That check demands one of the two changing options, and a listing has neither. So I handle `list` first, with its own condition: a path is required, and `--off` or a folder is refused, because combining a question with a change is ambiguous. The existing condition and its comment then stay exactly as they are for the two older forms.

How the archive is opened matters most here. `CliArchive::open` takes a mode, and `Document::OpenMode::ReadOnly` is meant for commands that only look, since it leaves the open mark alone. The listing uses it and never calls `CliArchive::close`, because that clears the mark and saves. Reusing the read-write open of the existing path would be shorter, but it would write to the archive just to answer a question.

I still pass `force` through to the open call. The parser accepts `--force` in any position, and whether a read-only open ever asks about an archive that is marked open elsewhere is decided inside `CliArchive`. I have not checked that, so handing the flag on is the safe choice: it works if it is needed and probably does nothing otherwise.

For the count I use `MonitoredFolders::importFilePathsForGroup`, which is static and returns the paths in the group's folder that are new to the group. Counting directory entries myself would be wrong, since a file is recognised by its file-system number and subfolders, hidden files and packages are not taken in. Using the same function keeps the count in line with the rules for what is new. Its one side effect is that it writes its decisions to the log, which I accept for a listing.

A folder can disappear after it was tied, for example when it is renamed or its disk is not mounted. A count of 0 would then look like "nothing new", which is misleading, so I test `QFileInfo(folder).isDir()` first and say that the path is not a folder at the moment. A group whose flag is set while its path is empty gets a separate line, because otherwise the sentence would have a hole where the path belongs. Neither case is a failure of the listing, so the exit status remains `ExitOk`.

Take an archive where "Invoices" watches `/srv/scans` with three new files and "Letters" watches nothing. Under the new lines, `monitor books.quillarc --list` prints `Group "Invoices" monitors /srv/scans; 3 new file(s)` and leaves "Letters" out. Adding `--group Letters` prints `Group "Letters" does not monitor a folder`, since a direct question deserves an answer even when it is negative. If no group is monitored, the unrestricted form prints `No group monitors a folder` instead of nothing at all.

An unknown title fails with the wording `no group titled "..."`, through `cliFail`. An empty title, as in `--group ""`, cannot be told apart from a missing one, because both leave `title` empty, so it lists the whole archive. That is harmless for a command that changes nothing, and distinguishing the two would need an extra flag for little benefit.

The existing `--folder` report ends with a note when automatic voucher numbering is off, because monitored folders are not scanned then. The listing needs the same note, or its count would suggest an intake that is not going to happen. I move the text into `scanNote`, which returns an empty string when numbering is on, and both reports append its result. The wording and the condition remain the same. The listing adds it only when at least one reported group is monitored.

The help also has to follow. The registration's usage line shows two alternatives, the changing form and `--list [--group TITLE]`, with `--force` valid for both, and the summary mentions listing. The comment at the top of the file says that the archive is saved before the report is printed, which is not true of a listing, so I limit that sentence to the two older forms and describe the new one next to it.

Tests should pin down that the archive's database is byte for byte the same after `--list`, which guards the read-only open. They should also cover a monitored group with new files, a folder deleted after it was tied, an archive with no monitored group, `--group` with an unmonitored and with an unknown title, and the note when numbering is off. Finally, `--list` together with `--off` or `--folder` must return `ExitError`, and the bare `monitor ARCHIVE` must still fail as it does today.

@@ -3,7 +3,9 @@
  * named group must exist, and its monitored flag and folder path are cleared. With --folder, a
  * missing group is first created from the folder, whose files are taken in as one confirmed batch,
  * and it is renamed to the given title. The flag and absolute folder path are then set on the new
- * or existing group. The archive is saved before the report is printed.
+ * or existing group. In both cases the archive is saved before the report is printed. With --list,
+ * the archive is opened read-only and nothing is saved: the monitored groups, or the one named
+ * group, are printed with their folder and the number of files new to the group.
  */
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
@@ -21,6 +23,64 @@
 namespace {
 const char* const command = "monitor";
 
+// Monitored folders are scanned only while vouchers are numbered automatically. Returns the line
+// that says so when numbering is off, and an empty text otherwise.
+QString scanNote(const Document& archive)
+{
+    if (archive.preferences()->autoVoucherNumbering())
+        return QString();
+    return QStringLiteral("Note: automatic voucher numbering is off, so monitored folders are not scanned\n");
+}
+
+// The line --list prints for one group.
+QString monitoringLine(const QuillarcGroup& group)
+{
+    const QString title = group.groupTitle();
+    if (!group.hasMonitoredFolder())
+        return QStringLiteral("Group \"%1\" does not monitor a folder\n").arg(title);
+    const QString folder = group.folderPath();
+    if (folder.isEmpty())
+        return QStringLiteral("Group \"%1\" has monitoring on but no folder\n").arg(title);
+    // A folder that was moved away or is not mounted is named as such; a count of 0 would look
+    // like a folder without new files.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Group \"%1\" monitors %2, which is not a folder at the moment\n").arg(title, folder);
+    const qsizetype newFiles = MonitoredFolders::importFilePathsForGroup(group).size();
+    return QStringLiteral("Group \"%1\" monitors %2; %3 new file(s)\n").arg(title, folder, QString::number(newFiles));
+}
+
+// Prints the monitored groups, or only the group with the given title when there is one. The
+// archive is opened read-only, so it is neither marked open nor closed with a save.
+int listMonitoredGroups(const QString& path, const QString& title, bool force)
+{
+    const auto archive = CliArchive::open(command, path, Document::OpenMode::ReadOnly, force);
+    if (!archive)
+        return ExitError;
+    QList<GroupPtr> groups;
+    if (title.isEmpty())
+        groups = archive->allGroups();
+    else if (const GroupPtr group = GroupEditing(*archive).groupWithTitle(title))
+        groups.append(group);
+    else
+        return cliFail(command, QStringLiteral("no group titled \"%1\"").arg(title));
+
+    QString report;
+    bool anyMonitored = false;
+    for (const GroupPtr& group : groups) {
+        if (group->hasMonitoredFolder())
+            anyMonitored = true;
+        else if (title.isEmpty())
+            continue;
+        report += monitoringLine(*group);
+    }
+    if (anyMonitored)
+        report += scanNote(*archive);
+    else if (title.isEmpty())
+        report = QStringLiteral("No group monitors a folder\n");
+    cliOut(report);
+    return ExitOk;
+}
+
 int runMonitor(const QStringList& arguments)
 {
     if (cliWantsHelp(command, arguments))
@@ -29,6 +89,7 @@
     QString title;
     QString folder;
     bool off = false;
+    bool list = false;
     bool force = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -41,10 +102,18 @@
             off = true;
         else if (argument == QLatin1String("--force"))
             force = true;
+        else if (argument == QLatin1String("--list"))
+            list = true;
         else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty())
             return cliFail(command, QStringLiteral("unexpected argument '%1'").arg(argument));
         else
             path = argument;
+    }
+    // --list only looks, so it cannot be combined with the options that change a group.
+    if (list) {
+        if (path.isEmpty() || off || !folder.isEmpty())
+            return cliFail(command, QStringLiteral("expected ARCHIVE --list [--group TITLE] without --folder or --off"));
+        return listMonitoredGroups(path, title, force);
     }
     // Comparing off with !folder.isEmpty() demands exactly one of --off and --folder. Both given
     // makes true == true, neither makes false == false, and either case fails.
@@ -105,9 +174,7 @@
         folders.setFolderPath(group, folder);
         report
             += QStringLiteral("Group \"%1\" monitors %2; new files are taken in at the next scan\n").arg(title, folder);
-        if (!archive->preferences()->autoVoucherNumbering())
-            report
-                += QStringLiteral("Note: automatic voucher numbering is off, so monitored folders are not scanned\n");
+        report += scanNote(*archive);
     }
     // The report is printed only after a successful close, so a failed save prints no success
     // lines.
@@ -117,6 +184,8 @@
     return ExitOk;
 }
 
-CliCommandRegistration registration({ command, "monitor ARCHIVE --group TITLE (--folder PATH | --off) [--force]",
-    "Tie a group to a folder (made from the folder when the group is new) or untie it.", runMonitor });
+CliCommandRegistration registration({ command,
+    "monitor ARCHIVE (--group TITLE (--folder PATH | --off) | --list [--group TITLE]) [--force]",
+    "Tie a group to a folder (made from the folder when the group is new), untie it, or list monitored groups.",
+    runMonitor });
 } // namespace
